A window element that sets only its width or only its height shows nothing: the content stays empty until both are set or both are -1. A widget with a fixed-width list of varying length therefore has to work out its own height. Let the dimension left at -1 follow the content, counting only the element views that reach into the fixed dimension. When such a window is visible and grows in that direction past the edge of the monitor that holds it, it should move back just far enough to stay on it. Windows with both or neither dimension set keep their present size and position.

`GetContentSize` has two outcomes today. Without an element, or with both stored dimensions at -1, it returns `QZWindow::GetContentSize()`, the natural extent of the content. In every other case it returns `QSize(m_storedWidth, m_storedHeight)`, even when one of the two is still -1. The comment there states the result plainly: a single -1 leaves the content empty, and nothing is drawn.

That makes -1 mean two things. As a pair it means "size me to the content", and alone it means "draw nothing". The window interface describes -1 for a size as sized to the content, without saying that both dimensions must agree. A fixed width with a height that depends on the text is an ordinary wish for a widget, and at present the only way to get it is to compute the height in script and set it after each change.

Take a window with a stored width of 300, a stored height of -1 and one view whose frame starts at (10, 20) and measures 200 by 180. The present lines return `QSize(300, -1)`, which is empty. The new lines ask the base class for the natural size, which is 210 by 200 for that single view, keep the fixed 300 and take 200 as the height. The result is `QSize(300, 200)`.

The shortest solution would be to replace the -1 with the matching dimension of the natural size and stop there. That is wrong as soon as a view lies outside the fixed dimension. Suppose the same window also has a view at (320, 0) that measures 50 by 400. It starts beyond the width of 300, so it cannot be seen, yet it raises the natural height to 400. The window would get 200 rows of empty space below its visible content.

So `MeasureFollowed` looks at the frame of each view from `GetViews()` and counts only those that reach into the fixed extent. With the second view present, the first one still ends at 200 and the second is left out, so the height stays 200. The comparison uses start plus extent as the end, because `QRect::right()` and `QRect::bottom()` give the last pixel, and that is off by one for this purpose.

`GetViews()` returns the views of the elements in the window. The engine may put views of its own into the tree as well, and those probably count in the natural size only. For that reason the helper returns the natural extent unchanged when no element view is left out. It uses its own measurement only when one is, and never lets that exceed the natural extent. The cost is that in this second case an engine view does not enlarge the window, which I accept.

Some inputs need no special branch. A window with no views gets a followed extent equal to the natural one, so it stays as empty as the base class makes it. If the set dimension is 0 or negative, the returned size still contains that value and is still empty. Two set dimensions still come back as stored, and two at -1 still go to the base class, so neither of those results changes.

A window that follows its content changes size without any script asking for it, and this raises a second question. If the user has put a fixed-width list near the bottom of the screen, the next entries would grow below the edge where nobody can read them. Drawing such a window at all is new, so this is the right moment to settle where it grows. I handle it in `Render`, before `QZWindow::Render()` runs, because the stored origin is what `GetOrigin` returns for a window with an element.

For example, on a monitor of 1920 by 1080 at the origin, a window stands at (1500, 800) and measures 300 by 200. Its content grows to a height of 350, which would end at 1150. `StartAfterGrowth` computes 1080 minus 350 and returns 730, so `m_storedY` becomes 730 and the window ends exactly at the edge. If the content were taller than the monitor, the result would be limited to the monitor's top, so the beginning of the content stays readable.

The move has to stay narrow, since scripts and users also place windows. It applies only when exactly one dimension follows the content, only along that dimension, and only when the extent is larger than the current frame's. The window must be visible and not being dragged. It must also lie wholly on one monitor beforehand, so a window deliberately placed across an edge is left where it is.

There is one more condition: the frame's top-left must equal `GetOrigin()`. `OnWindowPosChanged` copies the window's rectangle into the stored position, so the two differ when a script has set a new position that no render has applied yet. In that case the script's choice wins. Because a hidden window is skipped, the position read by `RestorePosition` on first display is not adjusted either.

I considered giving the same treatment to windows with both dimensions at -1, which can also grow over an edge. Those windows work today, and widgets may rely on them staying where they are, so I leave them alone. A visible consequence for the new kind of window is that the moved position becomes its real position. The base class probably records it for the monitor like any other move, and the window does not slide back when the content shrinks.

Everything fits into file-local helpers and the existing overrides, so no declaration changes. `FollowedAxis` answers for both `GetContentSize` and `Render` which dimension follows the content, so the two cannot disagree. The old comment about a single -1 becomes false and goes, and a short comment at `SetWidth` states the new meaning. Whether any widget uses a single -1 as a way to hide its window still has to be checked, because such a window now appears.

Tests should pin the size for a fixed width, for a fixed height, and for a view beyond the fixed dimension, with the values 300 by 200 from above. They should also cover growth at the edge of a monitor, content taller than the monitor, and a position set by script just before the growth, which must be kept. Checks that two set dimensions and two at -1 give the same sizes as before complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/ZebActionRunner.h"
 #include "core/ZebApplicationHost.h"
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr const char* kTitlePrefix = "Quillomatics-";
+// The stored width or height of a window that follows its content in that direction.
+constexpr int kFollowContent = -1;
+
+enum class SizeAxis { kHorizontal, kVertical };
+
+int StartAlong(const QRect& rect, SizeAxis axis) {
+    return axis == SizeAxis::kHorizontal ? rect.left() : rect.top();
+}
+
+int ExtentAlong(const QRect& rect, SizeAxis axis) {
+    return axis == SizeAxis::kHorizontal ? rect.width() : rect.height();
+}
+
+// One past the last pixel, unlike QRect::right() and QRect::bottom().
+int EndAlong(const QRect& rect, SizeAxis axis) { return StartAlong(rect, axis) + ExtentAlong(rect, axis); }
+
+// The direction in which a window follows its content while its other dimension is set; none when
+// both are set or both follow the content.
+std::optional<SizeAxis> FollowedAxis(int storedWidth, int storedHeight) {
+    const bool followsWidth = storedWidth == kFollowContent;
+    const bool followsHeight = storedHeight == kFollowContent;
+    if (followsWidth == followsHeight) return std::nullopt;
+    return followsWidth ? SizeAxis::kHorizontal : SizeAxis::kVertical;
+}
+
+// The extent of the content along the followed axis when the other dimension is fixed. Views wholly
+// outside the fixed dimension cannot be seen and do not count. The natural size also covers views
+// that no element owns, so it is taken as it is when no view is left out.
+int MeasureFollowed(const std::vector<QZView*>& views, const QSize& natural, SizeAxis followed,
+                    int fixedExtent) {
+    const bool followsWidth = followed == SizeAxis::kHorizontal;
+    const int whole = followsWidth ? natural.width() : natural.height();
+    const SizeAxis fixed = followsWidth ? SizeAxis::kVertical : SizeAxis::kHorizontal;
+    int reached = 0;
+    bool leftOut = false;
+    for (QZView* view : views) {
+        const QRect frame = view->GetFrame();
+        if (StartAlong(frame, fixed) < fixedExtent && EndAlong(frame, fixed) > 0) {
+            reached = std::max(reached, EndAlong(frame, followed));
+        } else {
+            leftOut = true;
+        }
+    }
+    return leftOut ? std::min(reached, whole) : whole;
+}
+
+// Where a window with the frame starts along the axis once it has the new extent there: moved back
+// just enough to stay on the monitor that holds it whole, but never before that monitor's start. A
+// window that does not grow, or that no monitor holds whole, stays where it is.
+int StartAfterGrowth(const QRect& frame, const std::vector<QRect>& monitors, SizeAxis axis, int extent) {
+    const int start = StartAlong(frame, axis);
+    if (extent <= ExtentAlong(frame, axis)) return start;
+    for (const QRect& monitor : monitors) {
+        if (!monitor.contains(frame)) continue;
+        const int lastStart = EndAlong(monitor, axis) - extent;
+        return std::max(StartAlong(monitor, axis), std::min(start, lastStart));
+    }
+    return start;
+}
 }  // namespace
 
 QZWidgetWindow::ProcessRecords& QZWidgetWindow::Records() {
@@ -156,6 +216,7 @@
     Invalidate();
 }
 
+// A width or height of -1 follows the content, whether or not the other one is set.
 void QZWidgetWindow::SetWidth(int width) {
     if (width == m_storedWidth) return;
     m_storedWidth = width;
@@ -191,14 +252,36 @@
 }
 
 QSize QZWidgetWindow::GetContentSize() {
-    if (m_element == nullptr || (m_storedWidth == -1 && m_storedHeight == -1))
-        return QZWindow::GetContentSize();
-    // A single -1 leaves the content empty: nothing is drawn until both are set or both are -1.
-    return QSize(m_storedWidth, m_storedHeight);
+    if (m_element == nullptr) return QZWindow::GetContentSize();
+    const std::optional<SizeAxis> followed = FollowedAxis(m_storedWidth, m_storedHeight);
+    if (!followed) {
+        // Both follow the content, or both are set.
+        if (m_storedWidth == kFollowContent) return QZWindow::GetContentSize();
+        return QSize(m_storedWidth, m_storedHeight);
+    }
+    const bool followsWidth = *followed == SizeAxis::kHorizontal;
+    const QSize natural = QZWindow::GetContentSize();
+    const int fixedExtent = followsWidth ? m_storedHeight : m_storedWidth;
+    const int extent = MeasureFollowed(GetViews(), natural, *followed, fixedExtent);
+    return followsWidth ? QSize(extent, m_storedHeight) : QSize(m_storedWidth, extent);
 }
 
 void QZWidgetWindow::Render() {
     if (m_element != nullptr && !m_positionsRestored) RestorePosition();
+    // A window that follows its content in one direction grows without being asked to; it stays on
+    // its monitor then. A position set since the last render, or a drag, decides for itself.
+    if (m_element != nullptr && IsVisible() && !IsDragging()) {
+        const std::optional<SizeAxis> followed = FollowedAxis(m_storedWidth, m_storedHeight);
+        const QRect frame = GetWindowRect();
+        if (followed && frame.topLeft() == GetOrigin()) {
+            const QSize size = GetContentSize();
+            if (*followed == SizeAxis::kHorizontal) {
+                m_storedX = StartAfterGrowth(frame, MonitorRects(), *followed, size.width());
+            } else {
+                m_storedY = StartAfterGrowth(frame, MonitorRects(), *followed, size.height());
+            }
+        }
+    }
     QZWindow::Render();
     ApplyLevel(false);
 }
